An ad script has no short way to say that several load requests in a row get the same answer. To test a run of ten unfilled loads, the author must write ten identical elements in `requests`, which is long and easy to miscount. An element of `requests` should accept an optional `repeat`, a whole number from 1 to 1000, and answer that many consecutive load requests; later elements follow after them. Any other value is refused with a message naming the field. In `defaults`, `repeat` stays an error, but the message should say where it belongs.

The position of an entry in `script.requests` decides which load request it answers, and the present code adds exactly one entry for each element of the array. A script author who wants the same answer for a run of requests therefore has to copy the element. There is no way round this in the JSON, because `ReadEntry` treats an unknown key as an error, so a `repeat` field is refused today.

I want to expand the repetition while reading. The element is read once into `entry`, a local `repeat` that starts at 1 receives the count, and `script.requests` gets that many copies. The alternative is to store the count in `AdScript::Entry` and let the consumer work out which entry covers the n-th request. That would change the struct in the header and every piece of code that indexes the vector, and the simulated network probably does so. With the copies written out, the n-th request still takes the n-th entry, so nothing outside the reader has to learn about `repeat`.

`ReadEntry` serves both `defaults` and the elements of `requests`, but a count makes sense only for the latter. I pass a pointer to the count, and the call for `defaults` passes `nullptr`. In that case `defaults.repeat` is still refused, as it is now, but it gets its own message. Calling it an unknown field would mislead an author who has just used the same key legitimately inside `requests`, so the new text says that it may stand only in an element of requests.

The count needs an upper bound because each copy is stored. Without one, a mistyped number with a few extra digits would make the vector allocate a huge amount of memory instead of producing a message. I choose 1000, which is far more than a hand-written scenario is likely to need, and a longer run can still be split over two elements. The lower bound is 1: with 0 the element would answer no request at all, and that is more likely a slip than an intention. `ReadInteger` takes both bounds directly, and it also refuses a number written with a fraction or an exponent, so 2.5 gets the same message as 0.

Take `requests` with the two elements `{"repeat": 3, "fill": false}` and `{"fill": true}`. Under the present lines the read fails at `requests[0].repeat`, because the key is unknown. Under the new lines it succeeds and `script.requests` holds four entries: three with `fill` false, then one with `fill` true. If the first element says `"repeat": 0` instead, the message becomes `requests[0].repeat must be a whole number from 1 to 1000`.

Names in messages need a decision, since elements and entries no longer match one to one. I keep `index` counting elements. If the second element in that example has `"paidMicros": -5`, the message names `requests[1].paidMicros`, although its entry would answer the fourth load request. An author looks for the problem in the document, so the position there is the useful one. I state this in the comment at the top of the file, because it is easy to assume the opposite.

Failure handling needs nothing extra. A refused `ReadInteger` leaves its target alone, so `repeat` keeps the value 1 and the insertion is always given a sensible count, even when `why` is already set. Elements without the field also keep 1, so existing scripts get the same list as before, including the entry for an empty object.

A test should pin down the expanded list for a repeated element followed by a plain one, with its size and the order of the values. It should also cover the accepted limits 1 and 1000, the refused values 0 and 1001, `repeat` inside `defaults`, and the element index in a message that comes after a repeated element. The comment in `AdScript.h` that lists the fields of an entry does not mention `repeat`, so it should be brought up to date separately.

@@ -3,6 +3,10 @@
  * and starts Read on the root; Read handles the top-level fields and passes `defaults` and each
  * element of `requests` to ReadEntry. They share one `why` text: while it is empty all is well,
  * and once it is set the later fields are passed over, so the message names the first problem met.
+ *
+ * An element of `requests` may hold `repeat`: its entry then answers that many load requests in a
+ * row. Read writes the copies out, so AdScript::requests still has one entry per load request,
+ * while the index in a message counts the elements as they stand in the document.
  */
 #include "engine/AdScript.h"
 
@@ -20,13 +24,19 @@
     AdScript::Outcome::Closed, AdScript::Outcome::ClosedBeforeReward,
     AdScript::Outcome::FailedToShow, AdScript::Outcome::CannotShow};
 
+// The most load requests one element of `requests` may answer. Each copy is stored, so the bound
+// keeps a mistyped count from filling the memory.
+constexpr int64_t kMaxRepeat = 1000;
+
 std::string Quote(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
 
-// Reads one entry; the first problem goes to `why` with the entry's name.
+// Reads one entry; the first problem goes to `why` with the entry's name. `repeat` receives how
+// many load requests the entry answers and keeps its value when the field is left out; it is null
+// for `defaults`, which answers no request of its own and so may not have the field.
 void ReadEntry(JsonValue& value, const std::string& name, AdScript::Entry& entry,
-               std::string& why) {
+               int64_t* repeat, std::string& why) {
     if (value.type() != JsonValue::Type::Object) {
         why = name + " is " + JsonReader::Describe(value.type()) + ", not an object";
         return;
@@ -65,6 +75,12 @@
             if (field.ReadInteger(0, INT64_MAX, micros) != JsonValue::Fit::Ok)
                 why = where + " must be a whole number, 0 or more";
             entry.paidMicros = micros;
+        } else if (key == "repeat") {
+            // 0 is refused too: an element that answers no request is more likely a slip.
+            if (repeat == nullptr)
+                why = where + " may stand only in an element of requests";
+            else if (field.ReadInteger(1, kMaxRepeat, *repeat) != JsonValue::Fit::Ok)
+                why = where + " must be a whole number from 1 to " + std::to_string(kMaxRepeat);
         } else {
             // An unknown key is an error, so a misspelled optional field is reported and not
             // silently replaced by a default.
@@ -115,16 +131,18 @@
                 script.currencyCode.empty())
                 why = where + " must be a currency code";
         } else if (key == "defaults") {
-            ReadEntry(field, where, script.defaults, why);
+            ReadEntry(field, where, script.defaults, nullptr, why);
         } else if (key == "requests") {
             size_t index = 0;
             const bool array = field.ForEachElement([&](JsonValue& element) {
                 const std::string entryName = where + "[" + std::to_string(index++) + "]";
                 AdScript::Entry entry;
-                if (why.empty()) ReadEntry(element, entryName, entry, why);
+                int64_t repeat = 1;
+                if (why.empty()) ReadEntry(element, entryName, entry, &repeat, why);
                 // An entry is added for each element, even an empty object, because its place in
-                // the list decides which load request it answers.
-                script.requests.push_back(entry);
+                // the list decides which load request it answers. A repeated element takes that
+                // many places, and the elements after it follow behind the last copy.
+                script.requests.insert(script.requests.end(), static_cast<size_t>(repeat), entry);
             });
             if (!array && why.empty()) why = where + " must be an array";
         } else {
